The tray icon tests check the recording and paused dots with no scheme hint alone, so a dot lost or miscoloured under a dark or light hint goes unnoticed. The paused check also passes when the dot is missing. The documented rule that an icon without a hint looks like the dark scheme's is not checked. Please cover the dots under each hint, make sure the paused dot is really there, and pin down what the hint changes. Failures should name the hint and state in words, and the preview sheet should have no empty half.

The dots are what tell the user that a recording runs, and the present checks on them are thin. They sit at the end of the contrast test and call `TrayGlyph::image` with `std::nullopt` for the recording, paused and idle states. The loops just above them go through every hint, but they only measure the wave, because `Coverage` is given `pixels * 16 / 22` columns. A dot that disappears or changes colour under a dark or light hint therefore fails nothing here.

The paused check has a second problem. It only asks that `grey.red()` and `grey.blue()` differ by less than 40. If the icon has no dot at that position, the pixel is transparent black, so both channels are 0, the difference is 0 and the check passes. The recording check does not share this flaw, because 0 is not greater than 0 + 80.

Two inputs show the difference. Suppose the paused icon is drawn without its dot: today the comparison is 0 < 40 and the test is green, whereas an added check that `grey.alpha()` is greater than 0 fails. Suppose instead that the dot is a saturated yellow such as (200, 200, 0): the red to blue difference is 200 and both forms fail. A green dot such as (90, 200, 100) gives a red to blue difference of 10 and passes today, so I also compare red with green, where the difference of 110 fails.

The third gap is the hint itself. The header of `TrayGlyph` says that the hint only picks which tone is the mark's own: the light one on a dark scheme and also with no hint. The contrast test cannot notice if that default flips, because it deliberately accepts any icon whose wave reads on every bar. A separate test can state the rule directly: for each state, at 22 and 44 pixels, the icon without a hint equals the icon for `KavrelScheme::dark` and differs from the one for `KavrelScheme::light`.

I compare whole images there instead of sampling one pixel of the wave. A sampled pixel would tie the test to the exact geometry of the wave, which nothing in the header promises. Equality follows from the documented rule, since two calls that pick the same tone and share the state and size should draw the same thing. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a printed `QImage` would only be a run of raw bytes in the failure message.

The dot checks move into a test of their own. While they trail the contrast loops, a fatal `ASSERT_GT` on the wave ends the test before the dots are looked at, so a wave failure hides the state of the dots. Split apart, each test name says what broke. All the existing dot checks stay with the same thresholds, and they now run once per hint.

The colour checks stay at 44 pixels, at the position the present lambda computes, which is (38, 34). I considered sampling the same relative position at 22 pixels, but there a single pixel covers four times the area and may mix the dot with its edge or with the ring. For both sizes I ask for something weaker that the header supports: the recording icon and the paused icon must each differ from the idle one. That catches a dot that goes missing at the smaller size without guessing at its antialiasing.

Two tests now need the same hints, and the preview and contrast loops need the same states, so I put both in small tables at namespace scope. Today the states are spelled out as an initializer list in two loops, and the hints are a local array. Each table entry carries a name next to its value. The bars stay local to the contrast test, since no other test uses them.

The names also improve the failure trace. For a dark hint while recording at 22 pixels on the mid-blue bar, the present trace reads "hint 1, state 1, 22 px, on mid-blue", and the reader has to look up the enum order. With the tables it reads "dark scheme, recording, 22 px, on mid-blue". A missing hint, now printed as -1, becomes "no hint".

The preview sheet follows from the same tables. Its width is written as `6 * 3 * 70`, which is 1260 pixels, but three hints times three states make nine columns of 70 pixels, or 630. The right half shows only the bar colours. Computing the width from `std::size` of the two tables gives 630, and the last column still fits: it starts at 560, and its 44 pixel icon runs from 584 up to 628. The height becomes the number of bars times 56, the count that the literal 6 stands for.

I leave the saving of the sheet unasserted. It exists for the eye, and making the test depend on a writable directory would add a failure that has nothing to do with the glyph. I also leave `TrayGlyph::icon` out, because a `QIcon` usually means pixmaps, and those need a `QGuiApplication`; whether the test program creates one still has to be checked. `TrayGlyph::image` works on a `QImage` and already covers the drawing.

On the language side, `std::size` needs C++17, which the code already relies on through `std::optional`. I include `<iterator>` and `<optional>` directly, since the tables and the sheet now use both. The table initialisers are plain aggregates: `std::nullopt` and the `KavrelScheme` values convert to the optional member without further help.

What remains to confirm is that the new expectations hold for the present drawing code. They rest on documented behaviour: a red dot while recording, a grey one while paused, none at rest, and a hint that only chooses the tone. The one assumption beyond that text is that the paused dot sits where the recording dot does, which the present checks already take for granted by sampling both at the same position.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace kavrel;
 
@@ -42,6 +44,28 @@
             }
     }
     double share() const { return pixels == 0 ? 0 : double(reading) / pixels; }
+};
+
+/// What the desktop may say of its scheme, nothing included.
+struct TrayHint {
+    const char* name;
+    std::optional<KavrelScheme> scheme;
+};
+const TrayHint trayHints[] = {
+    {"no hint", std::nullopt},
+    {"dark scheme", KavrelScheme::dark},
+    {"light scheme", KavrelScheme::light},
+};
+
+/// What the tray icon may show the app doing.
+struct TrayState {
+    const char* name;
+    TrayGlyph::State state;
+};
+const TrayState trayStates[] = {
+    {"idle", TrayGlyph::State::idle},
+    {"recording", TrayGlyph::State::recording},
+    {"paused", TrayGlyph::State::paused},
 };
 
 // The app's mark in notices reads on the notices and bars of the desktop's scheme (dark, blue
@@ -86,20 +110,19 @@
         {"dark blue", QColor(0x28, 0x3C, 0x64)},          {"mid-blue", QColor(0x4A, 0x78, 0xC8)},
         {"light grey", QColor(0xF0, 0xF0, 0xF0)},          {"white", QColor(0xFF, 0xFF, 0xFF)},
     };
-    const std::optional<KavrelScheme> hints[] = {std::nullopt, KavrelScheme::dark, KavrelScheme::light};
-    using State = TrayGlyph::State;
     // For the eye: each hint's icons, at 22 and 44 pixels, on each bar.
-    QImage sheet(6 * 3 * 70, 6 * 56, QImage::Format_ARGB32_Premultiplied);
+    const int columns = int(std::size(trayHints) * std::size(trayStates));
+    QImage sheet(columns * 70, int(std::size(bars)) * 56, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&sheet);
         int row = 0;
         for (const Bar& bar : bars) {
             painter.fillRect(QRect(0, row * 56, sheet.width(), 56), bar.colour);
             int column = 0;
-            for (const auto hint : hints)
-                for (const State state : {State::idle, State::recording, State::paused}) {
-                    painter.drawImage(column * 70 + 4, row * 56 + 17, TrayGlyph::image(state, 22, hint));
-                    painter.drawImage(column * 70 + 24, row * 56 + 6, TrayGlyph::image(state, 44, hint));
+            for (const TrayHint& hint : trayHints)
+                for (const TrayState& shown : trayStates) {
+                    painter.drawImage(column * 70 + 4, row * 56 + 17, TrayGlyph::image(shown.state, 22, hint.scheme));
+                    painter.drawImage(column * 70 + 24, row * 56 + 6, TrayGlyph::image(shown.state, 44, hint.scheme));
                     ++column;
                 }
             ++row;
@@ -107,13 +130,13 @@
     }
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screens"));
     sheet.save(QCoreApplication::applicationDirPath() + QStringLiteral("/screens/menubar-tray-icons.png"));
-    for (const auto hint : hints) {
-        for (const State state : {State::idle, State::recording, State::paused}) {
+    for (const TrayHint& hint : trayHints) {
+        for (const TrayState& shown : trayStates) {
             for (const int pixels : {22, 44}) {
-                const QImage glyph = TrayGlyph::image(state, pixels, hint);
+                const QImage glyph = TrayGlyph::image(shown.state, pixels, hint.scheme);
                 for (const Bar& bar : bars) {
-                    SCOPED_TRACE(::testing::Message() << "hint " << (hint ? int(*hint) : -1) << ", state "
-                                                      << int(state) << ", " << pixels << " px, on " << bar.name);
+                    SCOPED_TRACE(::testing::Message() << hint.name << ", " << shown.name << ", " << pixels
+                                                      << " px, on " << bar.name);
                     const Coverage wave(glyph, bar.colour, pixels * 16 / 22);
                     ASSERT_GT(wave.pixels, pixels);
                     EXPECT_GE(wave.share(), 0.25) << wave.reading << " of " << wave.pixels;
@@ -121,13 +144,44 @@
             }
         }
     }
-    // The dots stay: red while recording, grey while paused, none at rest.
-    const auto dotColour = [](const QImage& glyph) { return glyph.pixelColor(glyph.width() * 19 / 22, glyph.height() * 17 / 22); };
-    const QColor red = dotColour(TrayGlyph::image(State::recording, 44, std::nullopt));
-    const QColor grey = dotColour(TrayGlyph::image(State::paused, 44, std::nullopt));
-    EXPECT_GT(red.red(), red.green() + 80);
-    EXPECT_LT(std::abs(grey.red() - grey.blue()), 40);
-    EXPECT_EQ(dotColour(TrayGlyph::image(State::idle, 44, std::nullopt)).alpha(), 0);
+}
+
+// The dot tells the state whatever the hint: red while recording, grey while paused, none at
+// rest. An empty pixel is transparent black, its channels as even as a grey's, so the paused
+// dot has to be there besides being grey.
+TEST(TrayGlyphTest, TheDotTellsTheStateWhateverTheHint) {
+    using State = TrayGlyph::State;
+    const auto dotColour = [](const QImage& glyph) {
+        return glyph.pixelColor(glyph.width() * 19 / 22, glyph.height() * 17 / 22);
+    };
+    for (const TrayHint& hint : trayHints) {
+        SCOPED_TRACE(hint.name);
+        const QColor red = dotColour(TrayGlyph::image(State::recording, 44, hint.scheme));
+        const QColor grey = dotColour(TrayGlyph::image(State::paused, 44, hint.scheme));
+        EXPECT_GT(red.red(), red.green() + 80);
+        EXPECT_GT(grey.alpha(), 0);
+        EXPECT_LT(std::abs(grey.red() - grey.green()), 40);
+        EXPECT_LT(std::abs(grey.red() - grey.blue()), 40);
+        EXPECT_EQ(dotColour(TrayGlyph::image(State::idle, 44, hint.scheme)).alpha(), 0);
+        for (const int pixels : {22, 44}) {
+            const QImage idle = TrayGlyph::image(State::idle, pixels, hint.scheme);
+            EXPECT_FALSE(TrayGlyph::image(State::recording, pixels, hint.scheme) == idle) << pixels << " px";
+            EXPECT_FALSE(TrayGlyph::image(State::paused, pixels, hint.scheme) == idle) << pixels << " px";
+        }
+    }
+}
+
+// The hint only picks which tone is the mark's own: with none it is the light one, as on a dark
+// scheme, since most bars are dark. A light scheme gives the other.
+TEST(TrayGlyphTest, WithoutAHintTheIconIsTheDarkSchemes) {
+    for (const TrayState& shown : trayStates) {
+        for (const int pixels : {22, 44}) {
+            SCOPED_TRACE(::testing::Message() << shown.name << ", " << pixels << " px");
+            const QImage unhinted = TrayGlyph::image(shown.state, pixels, std::nullopt);
+            EXPECT_TRUE(unhinted == TrayGlyph::image(shown.state, pixels, KavrelScheme::dark));
+            EXPECT_FALSE(unhinted == TrayGlyph::image(shown.state, pixels, KavrelScheme::light));
+        }
+    }
 }
 
 }  // namespace
